The tests for the report helpers leave several promised edges open. Someone could shift a limit by one, or lose a promise such as the emptiness of a new temporary file, and the suite would stay green. Please cover these cases: the largest page list and the highest page number, with refusal just past the list size; cutting and over-wide padding under the different alignments; version texts with words, digits or points after the number; new temporary files being empty and in the requested folder; and a worker losing its main-thread standing once sanctioned work ends. The helpers themselves stay as they are.

The helpers tested here are small, and most of what they promise concerns edges: how many pages a list may name, where blanks go when a width is absurd, and which part of a version text counts. The present checks mostly sit at a comfortable distance from those edges. A mistake of one in a comparison would therefore probably pass unnoticed, and that is the weakness I want to close. Only the tests need to change, because I have no reason to think that any helper is wrong.

The page list shows the gap best. PageList.h promises at most kMaxPageListEntries pages, which is 100000, and no page above kMaxPageNumber, which is 99999999. The check just before the PadText tests expects ten entries from an accepted range. Ten is so far below 100000 that a limit of 99999, or a refusal that starts at exactly 100000, leaves that check green.

I therefore ask for the range from 1 to kMaxPageListEntries and expect it to be accepted with exactly that many entries, ending in "100000". The range from 1 to 100001 must be refused with an empty list. With both checks in place, the limit can move in neither direction without a failure. I build the two texts from the constant instead of writing the digits, so that a deliberate change of the limit carries the test along with it.

A limit on entries can also be misread as a limit on each range. The text "1-60000,60001-120000" tells the two readings apart: each range names 60000 pages, which is allowed on its own, but the list as a whole names 120000. The promise is about the list, so I expect a refusal. The two ranges deliberately do not overlap, because overlapping ranges would raise the separate question of whether duplicates count towards the limit, and I do not want to settle that in a test.

The highest page number deserves an untrimmed check. Entries are right-aligned in eight characters, and 99999999 has exactly eight digits, so it fills the field without a blank. Parsing the text "99999999,1" without trimming should give "       1" followed by "99999999". This one result pins the acceptance of the highest page, the width of the entries and the numeric order.

For PadText, cutting should not depend on the alignment. A text that is as long as the width or longer leaves no blanks to distribute, so "abcdef" in width 4 must become "abcd" under all four TppTextAlignment values, and "abcd" must come back unchanged. A loop over the four values states that rule more clearly than separate calls with hand-written messages. I stream the alignment into the failure message, because otherwise a failure inside the loop would not say which value caused it.

Padding stops at kMaxPadWidth, which is 65535, and the size of the result alone does not show that the text still stands in the right place. An implementation could return 65535 characters with "abc" at the wrong end. I ask for a width of kMaxPadWidth + 1, the first width beyond the limit, and check both the size and the position. Right justification must end with "abc" and left justification must start with it.

Centring at the limit is worth working out by hand. The three letters leave 65532 blanks, which split into two equal halves of 32766, so "abc" has to start at index 32766. If the blanks in front were computed from the requested width of 65536, there would be 65533 of them. The smaller half is still 32766 there, so this particular check cannot detect that mistake; it does detect a text that is no longer centred. I compare positions instead of whole strings, because a failed comparison of whole strings would print tens of thousands of blanks.

The version test says in its comment that the words after the number are ignored, with "12.5 beta" as its example. Those words contain neither a digit nor a point. The promise in VersionNumber.h is about the leading run of digits and points, so the more telling inputs have digits or points further on. "7.0 beta 1.2" must still give 7000, although a search for a second point through the whole text would wrongly throw. "6.03b" must give 6030 without a blank to end the run, and "2097 rev 3" must give 2097.

The refusals need the same sharpening. The existing overflow check uses "99999999999", which is far beyond any int, so I add "2147483648", the first value that a 32-bit int cannot hold. "7.0.1 beta" shows that trailing words do not rescue a run with two points, and "7..0" shows that two adjacent points count as two. I do not add expected numbers for other shapes of version, such as a single digit without a point, because the documented examples do not settle them.

UniqueTemporaryFileName promises more than a fresh name: it creates the file empty, so that no other caller is handed the same name. The test that ends with QFile::remove(second) does not notice whether there was a file to remove, because the result of the call is ignored. I check instead that both results are regular files, that their size is 0 and that they lie in the folder passed in.

For that test I use a QTemporaryDir instead of TemporaryFolder(). If the helper ignored its folder argument and always used the system folder, a test that passes the system folder could not tell the difference. The directory also removes itself and its contents when the test ends, so a failed check leaves no files behind. I compare the folders as QDir values, because comparing path strings could fail over a trailing separator. This needs the QDir and QTemporaryDir includes, and both classes belong to the Qt Core library that the tests already use.

The thread test expects a worker to count as main while sanctioned work runs, with "a preview generating on a worker thread" as its message. MainThread.h says that a BackgroundWorkScope marks work as sanctioned for its lifetime, so the end of that lifetime matters as much as its start. If the destructor failed to withdraw the mark, later work on a worker could touch user-interface objects. A separate test puts the scope in an inner block and asks IsMainThread() once inside that block and once after it, expecting true and then false.

In that test I start duringScope as false and afterScope as true, the opposite of what is expected, so a worker that never ran would fail both checks. Both flags are read only after wait(), which avoids a race with the worker. I leave out nested scopes, because how they combine is probably a matter of the implementation and still has to be checked before a test fixes it. No present expectation is changed or loosened by any of this. The new cases rest on the documented promises, so a failure would point to a helper that breaks its own contract.

@@ -13,9 +13,11 @@
 #include "TemporaryFiles.h"
 #include "VersionNumber.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <limits>
@@ -78,6 +80,25 @@
     EXPECT_EQ(list.size(), 10);
 }
 
+TEST(ParsePageListTest, LimitsAreInclusive) {
+    // The longest list allowed is accepted whole, and one page more is refused.
+    QStringList longest;
+    ASSERT_TRUE(ParsePageList(QStringLiteral("1-%1").arg(kMaxPageListEntries), longest, true));
+    ASSERT_EQ(longest.size(), kMaxPageListEntries);
+    EXPECT_EQ(longest.last(), QString::number(kMaxPageListEntries));
+    // Neither range of the second text is too long by itself: the limit holds for the whole list.
+    for (const QString& text : {QStringLiteral("1-%1").arg(kMaxPageListEntries + 1),
+                                QStringLiteral("1-60000,60001-120000")}) {
+        QStringList list;
+        EXPECT_FALSE(ParsePageList(text, list, true)) << qPrintable(text);
+        EXPECT_TRUE(list.isEmpty()) << qPrintable(text);
+    }
+    // The highest page fills all eight characters, so it has no blank in front even untrimmed.
+    QStringList highest;
+    ASSERT_TRUE(ParsePageList(QStringLiteral("%1,1").arg(kMaxPageNumber), highest, false));
+    EXPECT_EQ(highest, QStringList({"       1", "99999999"}));
+}
+
 TEST(PadTextTest, FixedWidths) {
     // Centring "abc" in 6 leaves 3 spaces: 1 goes in front and 2 behind.
     EXPECT_EQ(PadText("abc", 6, taCentered), " abc  ") << "the smaller half goes in front";
@@ -102,6 +123,29 @@
         << "the width asked for still cuts";
 }
 
+TEST(PadTextTest, EveryAlignmentCutsTheSame) {
+    // A text that fills the width leaves no blanks to place, so the alignment makes no difference.
+    for (TppTextAlignment alignment : {taLeftJustified, taRightJustified, taCentered, taFullJustified}) {
+        EXPECT_EQ(PadText("abcdef", 4, alignment), "abcd") << "alignment " << alignment;
+        EXPECT_EQ(PadText("abcd", 4, alignment), "abcd") << "alignment " << alignment;
+    }
+}
+
+TEST(PadTextTest, TheLimitKeepsTheAlignment) {
+    // The first width beyond the limit is cut down to it, and the text still stands where its
+    // alignment puts it.
+    const int tooWide = kMaxPadWidth + 1;
+    const QString right = PadText("abc", tooWide, taRightJustified);
+    EXPECT_EQ(right.size(), kMaxPadWidth);
+    EXPECT_TRUE(right.endsWith("abc"));
+    const QString left = PadText("abc", tooWide, taLeftJustified);
+    EXPECT_EQ(left.size(), kMaxPadWidth);
+    EXPECT_TRUE(left.startsWith("abc"));
+    const QString centred = PadText("abc", tooWide, taCentered);
+    EXPECT_EQ(centred.size(), kMaxPadWidth);
+    EXPECT_EQ(centred.indexOf("abc"), (kMaxPadWidth - 3) / 2) << "half of the blanks go in front";
+}
+
 TEST(VersionNumberTest, TextsToComparableNumbers) {
     // Each version text maps to a comparable number: "7.0" gives 7000, "6.03" gives 6030 and "12.5
     // beta" gives 1250, so the words after the number are ignored. A text without a point, "2097",
@@ -112,6 +156,29 @@
     EXPECT_EQ(VersionNumber("2097"), 2097);
     EXPECT_THROW(VersionNumber("7.0.1"), EConvertError);
     EXPECT_THROW(VersionNumber("99999999999"), EConvertError) << "too large for an integer";
+}
+
+// One VersionNumber row: the version text and the number expected from its leading run.
+struct VersionCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+TEST(VersionNumberTest, OnlyTheLeadingRunCounts) {
+    const VersionCase cases[] = {
+        {"a letter right behind the digits", "6.03b", 6030},
+        {"a point in the words behind", "7.0 beta 1.2", 7000},
+        {"digits behind a number without a point", "2097 rev 3", 2097},
+    };
+    for (const VersionCase& c : cases) {
+        EXPECT_EQ(VersionNumber(c.text), c.expected) << c.name;
+    }
+    // Words behind do not rescue a run with two points, and 2147483648 is the first number that an
+    // int cannot hold.
+    for (const char* text : {"7.0.1 beta", "7..0", "2147483648"}) {
+        EXPECT_THROW(VersionNumber(text), EConvertError) << text;
+    }
 }
 
 } // namespace
@@ -129,6 +196,20 @@
     // Both paths are removed after the check.
     QFile::remove(first);
     QFile::remove(second);
+}
+
+TEST(SmallHelpersTest, TemporaryNamesAreEmptyFilesInTheirFolder) {
+    // The folder is the test's own and is removed with its files when the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QFileInfo first(UniqueTemporaryFileName(folder.path(), "pwcache"));
+    const QFileInfo second(UniqueTemporaryFileName(folder.path(), "pwcache"));
+    EXPECT_NE(first.fileName(), second.fileName());
+    for (const QFileInfo& file : {first, second}) {
+        EXPECT_TRUE(file.isFile()) << qPrintable(file.filePath());
+        EXPECT_EQ(file.size(), 0) << qPrintable(file.filePath());
+        EXPECT_TRUE(file.dir() == QDir(folder.path())) << qPrintable(file.filePath());
+    }
 }
 
 // IsMainThread is true on the test's own thread and false on a plain worker. It is also true on a
@@ -149,3 +230,20 @@
     EXPECT_FALSE(plainWorker);
     EXPECT_TRUE(sanctionedWorker) << "a preview generating on a worker thread";
 }
+
+TEST(SmallHelpersTest, SanctionEndsWithItsScope) {
+    bool duringScope = false;
+    bool afterScope = true;
+    // As above, the flags are only read after wait().
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        {
+            BackgroundWorkScope scope;
+            duringScope = IsMainThread();
+        }
+        afterScope = IsMainThread();
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(duringScope);
+    EXPECT_FALSE(afterScope) << "the worker is a plain one again";
+}
